While a JSON object is being read, the values already stored in it are deep-copied whenever its member storage grows, and merging repeated keys copies them again. A large value followed by many small members is therefore duplicated several times, and nested objects repeat the cost at each level. Reading an object should carry each finished value into the document without duplicating it, whether or not the object repeats keys. The resulting document must not change: key order, the first place and last value of a repeated key, and the depth limit stay as they are.

The cost comes from how `insert` fills an object. It takes the object's underlying `Container` through `get_ref` and calls `emplace_back` on it for each member as it arrives. That container is a `std::vector` of `std::pair<const std::string, OrderedJson>`, because the ordered map keeps its keys const. A const string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw.

This matters when the vector grows. To keep the strong exception guarantee, `std::vector` only moves its elements into the new storage if their move constructor is noexcept, and otherwise it copies them. Here it copies, and the copy covers the whole pair, so the `OrderedJson` value is deep-copied as well and the old one is then destroyed. Arrays do not have this problem, because `OrderedJson` itself has a noexcept move constructor.

Take `{"a":[1,2,3],"b":4}` with a vector that doubles from a capacity of one. After `a` is read, the object holds one member and is full. When `b` arrives, the storage grows, the array `[1,2,3]` is duplicated into the new storage, and the first array is freed. With a large array and hundreds of small members after it, this happens again at every doubling.

Nesting multiplies the cost. In `{"x":{"x":{"x":1,"y":1},"y":1},"y":1}`, the innermost object is deep-copied when the middle object receives its `y`, and once more when the outer object receives its own `y`. The function's declaration promises time and memory linear in the length of the text, and a large first member followed by many small ones breaks that promise by a logarithmic factor.

The merge of repeated keys has the same weakness. `merged` has the same const-key type and is filled without reserving, so its growth copies the values that have just been moved into it. It also copies each key it keeps, because `position` holds views into the old strings.

The simplest idea is to reserve space in the object up front, but the builder cannot do that. `start_object` receives a size argument, yet the builder ignores it, and a JSON text does not state how many members an object has before they have been read. Guessing a capacity would waste memory on small objects and still copy on large ones.

The count is known at the closing brace, so I gather the members of an open object in a vector of `std::pair<std::string, OrderedJson>` and hand them to the real object at that point. With a non-const key the pair moves without throwing, so growth moves the members. A `static_assert` on `Members::value_type` records that requirement, because losing it would bring the copies back without any visible failure. `storeMembers` then reserves exactly the number of members left after merging, so the const-key vector never grows while it holds anything.

This changes what the stack has to hold. Today `m_open` stores addresses of containers already placed in their parents, and a comment explains why those addresses stay valid. If a parent's members live in a temporary vector until it closes, it is cleaner for each stack entry to own its container. `OpenContainer` therefore holds the value, its gathered members, and the key the container will get in its parent. No pointer remains, and neither does the argument about address validity.

The key needs care. `m_key` is overwritten by every `key` event inside a nested object, so the outer key has to be put aside when a container opens. `open` moves it into the new entry, and `close` moves it back into `m_key` just before calling `add`. For a container inside an array, that string carries no meaning, and `add` does not use it because it checks `is_array` first. `add` then handles finished scalars and finished containers in the same way.

The merge can now work in place. It walks the members, looks each key up in `position`, and either moves the value onto the earlier member with that key or moves the whole member down to the next kept place. The views need attention, since moving a short string can leave a view into it pointing at the wrong characters. I therefore enter a key in `position` only after it has reached its final place, and the vector is not resized until the loop has finished.

For `{"a":1,"b":2,"a":3}`, the present code builds `merged` as `a: 1`, `b: 2` and then overwrites the first value with 3. The new loop keeps `a` at index 0 and `b` at index 1, finds the third member's key at index 0, moves 3 there, and shrinks the vector to two members. Both give `{"a":3,"b":2}`. The early return for objects without repeated keys stays in front of this, so ordinary objects do not pay for the map.

The depth check needs no new rule. `m_open` still has one entry per open container, so comparing its size with `maxDepth` refuses the same container as before and sets `tooDeep` before anything is pushed. What does differ is that `root` stays null until the outermost container closes, where it used to be filled gradually. That is harmless, because `parseJson` returns `std::nullopt` when the parse does not complete and only moves `root` out on success.

Closing an object briefly keeps two vectors of members alive, the gathered one and the stored one. The values themselves are moved, so the overlap is limited to the pair storage, and the gathered vector goes away with the closed entry. In return, each object in the finished document has storage sized to its members instead of whatever spare capacity doubling left behind.

The existing tests already parse an object with repeated keys at two levels of content and a wide object, and they should pass unchanged. A useful addition would put objects inside arrays inside objects, with further keys after each nested container, because that is where a wrongly restored `m_key` would show. Repeats with short and long keys, in objects of up to 8 members and in larger ones, would pin down the merge. The absence of copies cannot be seen in the result, so the `static_assert` and the exact reserve are what guard it.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON through the library's SAX interface into an order-keeping document, so depth is
  * limited while reading and repeated keys are merged once per object instead of on every insert.
- * DocumentBuilder keeps a stack of open containers; each value or container goes into the
- * innermost one, and closing an object merges its repeated keys. parseJson reports syntax unless
- * the parse completes, and tooDeep when the builder refused a container.
+ * DocumentBuilder keeps a stack of open containers; each value goes into the innermost one, and
+ * each container into its parent once it closes. An object's members are gathered beside it, and
+ * closing it merges repeated keys and stores the rest. parseJson reports syntax unless the parse
+ * completes, and tooDeep when the builder refused a container.
  */
 #include "core/JsonDocument.h"
 
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -17,13 +20,23 @@
 
 namespace {
 
-using Members = OrderedJson::object_t::Container;
+// The members of an object that is still being read. The ordered map keeps its keys const, so its
+// own vector copies every member, the whole value included, when it grows; these are moved.
+using Members = std::vector<std::pair<std::string, OrderedJson>>;
+static_assert(std::is_nothrow_move_constructible_v<Members::value_type>);
+
+struct OpenContainer {
+    // An array is filled as it is read; an object stays empty until it closes.
+    OrderedJson value;
+    // The container's key in its parent, used when the parent is an object.
+    std::string key;
+    Members members;
+};
 
 // A repeated key keeps its first place and takes its last value. Checked once
 // an object is complete: the ordered map's own insert searches the keys before
 // every member, which is quadratic in the keys of one object.
-void mergeRepeatedKeys(OrderedJson& object) {
-    Members& members = object.get_ref<OrderedJson::object_t&>();
+void mergeRepeatedKeys(Members& members) {
     const size_t n = members.size();
     bool repeated = false;
     // Up to 8 members are compared pairwise, avoiding a hash set for small objects; larger objects
@@ -38,18 +51,29 @@
     }
     if (!repeated) return;
 
-    Members merged;
     std::unordered_map<std::string_view, size_t> position;
+    size_t kept = 0;
     // Keys a, b, a with values 1, 2, 3 become a: 3, b: 2, with a still first.
-    for (auto& [key, value] : members) {
-        const auto [it, added] = position.try_emplace(key, merged.size());
-        if (added)
-            merged.emplace_back(key, std::move(value));
-        else
-            merged[it->second].second = std::move(value);
+    for (size_t i = 0; i < n; ++i) {
+        const auto earlier = position.find(members[i].first);
+        if (earlier != position.end()) {
+            members[earlier->second].second = std::move(members[i].second);
+            continue;
+        }
+        if (kept != i) members[kept] = std::move(members[i]);
+        // Entered only now: the view must point to the key in its final place.
+        position.emplace(members[kept].first, kept);
+        ++kept;
     }
-    // The views in `position` point into `members`, which is not touched again.
-    members.swap(merged);
+    members.resize(kept);
+}
+
+// Moves the members into an empty object. The exact reserve keeps the object's
+// vector from growing, which would copy the members already stored.
+void storeMembers(Members& members, OrderedJson& object) {
+    OrderedJson::object_t::Container& stored = object.get_ref<OrderedJson::object_t&>();
+    stored.reserve(members.size());
+    for (auto& [key, value] : members) stored.emplace_back(std::move(key), std::move(value));
 }
 
 class DocumentBuilder final : public nlohmann::json_sax<OrderedJson> {
@@ -80,41 +104,40 @@
         return true;
     }
     bool end_object() override {
-        mergeRepeatedKeys(*m_open.back());
-        m_open.pop_back();
-        return true;
+        OpenContainer& object = m_open.back();
+        mergeRepeatedKeys(object.members);
+        storeMembers(object.members, object.value);
+        return close();
     }
     bool start_array(std::size_t) override { return open(OrderedJson::array()); }
-    bool end_array() override {
-        m_open.pop_back();
-        return true;
-    }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
 
 private:
-    // Only open containers are kept by address; no sibling is added to their
-    // parent while they are open, so the addresses stay valid.
-    OrderedJson* insert(OrderedJson value) {
+    // Takes a finished value: a scalar, or a container that has just closed.
+    bool add(OrderedJson value) {
         if (m_open.empty()) {
             root = std::move(value);
-            return &root;
+            return true;
         }
-        OrderedJson& parent = *m_open.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
+        OpenContainer& parent = m_open.back();
+        if (parent.value.is_array()) {
+            parent.value.push_back(std::move(value));
+            return true;
         }
-        Members& members = parent.get_ref<OrderedJson::object_t&>();
-        // The key from the preceding key() event is moved out here and pairs with exactly this
-        // value.
-        members.emplace_back(std::move(m_key), std::move(value));
-        return &members.back().second;
+        // The key from the preceding key() event, or the one close() restored, is moved out here
+        // and pairs with exactly this value.
+        parent.members.emplace_back(std::move(m_key), std::move(value));
+        return true;
     }
-    bool add(OrderedJson value) {
-        insert(std::move(value));
-        return true;
+    bool close() {
+        OpenContainer closed = std::move(m_open.back());
+        m_open.pop_back();
+        // Keys read inside the container have replaced its own key.
+        m_key = std::move(closed.key);
+        return add(std::move(closed.value));
     }
     bool open(OrderedJson container) {
         // With maxDepth 64, 64 open containers already fill the stack, so the 65th nested
@@ -123,12 +146,13 @@
             tooDeep = true;
             return false;
         }
-        m_open.push_back(insert(std::move(container)));
+        m_open.push_back(OpenContainer{std::move(container), std::move(m_key), {}});
         return true;
     }
 
     const JsonParseOptions& m_options;
-    std::vector<OrderedJson*> m_open;
+    // Outermost first; each entry owns what has been read of its container.
+    std::vector<OpenContainer> m_open;
     std::string m_key;
 };
 
